The mixer tests and the decoded-effects test clean up only if they run to their last line. A failed assertion leaves the mixer and the audio subsystem open for the next test. Without an audio device, the effects test skips and leaves its temporary folder behind, with the asset root still pointing at it. That test's comment also promises that the least recently played effect is freed first, but no check covers the order. We want these tests to restore what they changed even when they fail or skip, and the freeing order to be checked.

The two DecodedSizeOfThePack tests each start the audio subsystem and open the mixer at the point of use, then close them with plain calls at the very end of the body. The DecodedEffects test does the same with a temporary folder and the director's asset root. All of this relies on control reaching the last lines, and the assertions these tests use do not guarantee that.

An ASSERT macro returns from the test body when it fails. In BoundsWhatTheMixerDecodes, the check on Mix_QuerySpec comes right after Mix_OpenAudio, so a failure there leaves the mixer open and the subsystem initialised. In ClaimsBeyondTheFileAreCutBeforeTheMixerReadsThem, a null chunk from Mix_LoadWAV_RW has the same effect. The next test in the process then starts with a device it did not open, and one failure can disturb others.

The effects test has a path that needs no failure at all. It creates the folder, writes eight files and calls setAssetRoot before it asks audio.hasDevice(). If there is no device, GTEST_SKIP returns at once, and neither setAssetRoot(".") nor fs::remove_all(dir) runs. Each file holds 900,000 bytes of sound, so every skipped run leaves about 7 MB in the temporary folder, under a name that contains the process id.

The other gap is in what that test checks. Its comment says the least recently played effect is freed first, but the checks are a peak in bytes, a count of kept effects below eight, and that e0 plays again. A player that frees effects in the order they were loaded, ignoring later plays, would satisfy all of them.

For the cleanup I use googletest fixtures, because TearDown runs after a fatal failure and after a skip, including one raised in SetUp. Repeating the cleanup before each early return would be easy to forget when the next assertion is written. The suites keep their names, so an existing test filter still selects the same tests. Both DecodedSizeOfThePack tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

The mixer fixture opens the device through openMixer, which a test calls itself, and not in SetUp. The claims test checks trimWaveChunks before it needs any audio, and those checks should still run on a machine where audio cannot start. Since openMixer uses ASSERT and an ASSERT returns only from its own function, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a mixer that never opened.

TearDown must undo only what succeeded. Two flags record whether the subsystem started and whether the mixer opened, so a failed Mix_OpenAudio still leads to SDL_QuitSubSystem but not to Mix_CloseAudio. Mix_Quit runs in every case, and it is harmless when no decoder was initialised. The MP3 decoder is still requested between SDL_InitSubSystem and Mix_OpenAudio, so the pack test keeps its present start-up order.

The effects fixture holds the SdlAudio in a std::optional. The player has to be constructed after the asset root is set, and destroyed before the root goes back to "." and the folder is removed. The inner block enforces that order today; with the optional, SetUp calls emplace and TearDown calls reset first. SdlAudio cannot be copied or moved, but emplace builds it in place, so that is no obstacle. This does need the <optional> header.

The files are written by a separate function that returns their paths, so both effects tests work on the same eight sounds and the paths are built in one place. The path strings are still formed from the folder and names such as e0.wav. That matters because paths made from the asset folder are opened beneath it.

The harder part is observing which effect was freed. SdlAudio reports how many effects are kept and how many bytes they take, but not which ones. If an effect is freed and then loaded again from disk, both numbers can end up exactly where they were. Adding an accessor for this would change the player for the sake of one test, so I look for a way through playEffect and isEffectPlaying.

Deleting the file gives that way. Once e0 has been loaded and e0.wav is gone, e0 can play only while the player still holds it decoded. The new test plays e0, removes its file, and then plays e0 again after each of the other seven effects, checking every time that it really plays. Each handle is stopped straight afterwards, so the test does not depend on how many channels can sound at once.

The numbers show why this separates the two orders. An effect of 900,000 samples grows sixteen times at 44,100 Hz stereo 16-bit, which makes 14,400,000 bytes. The budget is 48 MiB, or 50,331,648 bytes, so three effects take 43,200,000 bytes and fit, while four take 57,600,000 and do not. When e3 is loaded, a player that frees in loading order drops e0, and the next play of e0 fails because its file is gone. A player that goes by last use drops e1, and e0 plays on. The present checks accept both.

The test also has to show that something was freed, or a player that keeps everything would pass. After the loop, e1 is the effect played longest ago, and the header allows at most the budget plus the effect last loaded, which leaves no room for all eight. So I delete the file of e1, play it once more and expect isEffectPlaying to be false. I assume that the player looks in its cache before it opens a file, which is probably so, since it keeps effects by path; a first run should confirm it.

The budget test keeps all its checks: the peak above 40 MiB, the peak within the budget plus one effect of maximum size, fewer than eight kept effects, and the return of the first effect under handle 100. Its comment loses the remark about the freeing order, which moves to the test that verifies it. To confirm the cleanup, it is enough to force the skip path once and see that no belladora-budget- folder remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,31 @@
         SizeRow{"NotAnMp3Frame", std::vector<uint8_t>(4096, 0x41), 0, "an MP3 file without a frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mixer a test opens for itself, closed again however the test ends.
+class DecodedSizeOfThePack : public ::testing::Test {
+protected:
+    void openMixer(int rate, Uint16 format, int decoders = 0) {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        subsystem_ = true;
+        if (decoders) Mix_Init(decoders);
+        ASSERT_EQ(Mix_OpenAudio(rate, format, 2, 1024), 0) << Mix_GetError();
+        mixer_ = true;
+    }
+    void TearDown() override {
+        if (mixer_) Mix_CloseAudio();
+        Mix_Quit();
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    bool subsystem_ = false, mixer_ = false;
+};
+
 // The game's own effects, measured from their frame headers, against what the mixer really makes of them:
 // never less (the limit must hold), and not far more (a real effect must not be refused).
-TEST(DecodedSizeOfThePack, BoundsWhatTheMixerDecodes) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+TEST_F(DecodedSizeOfThePack, BoundsWhatTheMixerDecodes) {
+    ASSERT_NO_FATAL_FAILURE(openMixer(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_INIT_MP3));
     engine::MixFormat format;
     Uint16 sdlFormat = 0;
     ASSERT_NE(Mix_QuerySpec(&format.rate, &sdlFormat, &format.channels), 0);
@@ -134,14 +153,11 @@
         ++measured;
     }
     EXPECT_GT(measured, 3);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A data chunk claiming 2 GiB in a file of 1,044 bytes is cut to what the file holds before the mixer sees
 // it: the mixer then allocates for 1,000 samples, not for the claim (which it would have asked for whole).
-TEST(DecodedSizeOfThePack, ClaimsBeyondTheFileAreCutBeforeTheMixerReadsThem) {
+TEST_F(DecodedSizeOfThePack, ClaimsBeyondTheFileAreCutBeforeTheMixerReadsThem) {
     std::vector<uint8_t> sound = wav(44100, 1, 8, 1000, 0x80000000u);
     engine::trimWaveChunks(sound);
     ASSERT_EQ(sound.size(), 1044u);
@@ -152,51 +168,89 @@
     engine::trimWaveChunks(same);
     EXPECT_EQ(same, honest);
 
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_NO_FATAL_FAILURE(openMixer(44100, AUDIO_S16SYS));
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound.data(), int(sound.size())), 1);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     EXPECT_EQ(chunk->alen, 4000u);
     Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// Distinct effects, each small as a file and some 14 MiB decoded: the player keeps the decoded ones within
-// its budget (least recently played freed first) and plays a freed one again by loading it again.
-TEST(DecodedEffects, StayWithinTheBudgetAndComeBackWhenPlayedAgain) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path dir = fs::temp_directory_path() / ("belladora-budget-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+}
+
+// Writes distinct effects into `dir`, each small as a file and some 14 MiB decoded; returns their paths.
+std::vector<std::string> writeEffects(const fs::path& dir) {
+    std::vector<std::string> paths;
     // 8-bit mono at 11,025 Hz grows sixteen times on its way to the mixer's 44,100 Hz stereo 16-bit.
     const std::vector<uint8_t> sound = wav(11025, 1, 8, 900000);
     for (int i = 0; i < 8; ++i) {
-        std::ofstream out(dir / ("e" + std::to_string(i) + ".wav"), std::ios::binary);
+        paths.push_back((dir / ("e" + std::to_string(i) + ".wav")).string());
+        std::ofstream out(paths.back(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
     }
-    engine::Director::get().reset();
-    engine::Director::get().setAssetRoot(dir.string());
-    {
-        engine::sdl::SdlAudio audio;
-        if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
-        using Audio = engine::sdl::SdlAudio;
-        uint64_t peak = 0;
-        for (int i = 0; i < 8; ++i) {
-            audio.playEffect(unsigned(i + 1), (dir / ("e" + std::to_string(i) + ".wav")).string(), false, 1,
-                             0, 1);
-            peak = std::max(peak, audio.decodedEffectBytes());
-        }
-        EXPECT_GT(peak, uint64_t(40) << 20);  // the effects do count for what the test says
-        EXPECT_LE(peak, Audio::kDecodedEffectsBudget + engine::kMaxDecodedEffectBytes);
-        EXPECT_LT(audio.cachedEffects(), 8u);
-        // The first one was freed; it plays again.
-        audio.playEffect(100, (dir / "e0.wav").string(), false, 1, 0, 1);
-        EXPECT_TRUE(audio.isEffectPlaying(100));
-        EXPECT_LE(audio.decodedEffectBytes(), Audio::kDecodedEffectsBudget + engine::kMaxDecodedEffectBytes);
-    }
-    engine::Director::get().setAssetRoot(".");
-    fs::remove_all(dir);
+    return paths;
+}
+
+// The player's audio over a folder of such effects. However the test ends, skipped too, the folder goes
+// and the asset root is put back.
+class DecodedEffects : public ::testing::Test {
+protected:
+    using Audio = engine::sdl::SdlAudio;
+
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        dir_ = fs::temp_directory_path() / ("belladora-budget-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        paths_ = writeEffects(dir_);
+        engine::Director::get().reset();
+        engine::Director::get().setAssetRoot(dir_.string());
+        audio_.emplace();
+        if (!audio_->hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
+    void TearDown() override {
+        audio_.reset();
+        engine::Director::get().setAssetRoot(".");
+        fs::remove_all(dir_);
+    }
+    void play(unsigned handle, const std::string& path) { audio_->playEffect(handle, path, false, 1, 0, 1); }
+
+    fs::path dir_;
+    std::vector<std::string> paths_;
+    std::optional<Audio> audio_;
+};
+
+// The player keeps the decoded effects within its budget and plays a freed one again by loading it again.
+TEST_F(DecodedEffects, StayWithinTheBudgetAndComeBackWhenPlayedAgain) {
+    uint64_t peak = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        play(i + 1, paths_[i]);
+        peak = std::max(peak, audio_->decodedEffectBytes());
+    }
+    EXPECT_GT(peak, uint64_t(40) << 20);  // the effects do count for what the test says
+    EXPECT_LE(peak, Audio::kDecodedEffectsBudget + engine::kMaxDecodedEffectBytes);
+    EXPECT_LT(audio_->cachedEffects(), 8u);
+    // The first one was freed; it plays again.
+    play(100, paths_[0]);
+    EXPECT_TRUE(audio_->isEffectPlaying(100));
+    EXPECT_LE(audio_->decodedEffectBytes(), Audio::kDecodedEffectsBudget + engine::kMaxDecodedEffectBytes);
+}
+
+// The least recently played effect is freed first, not the first loaded: one played again after each of
+// the others stays. An effect whose file is gone plays only while the player keeps it decoded.
+TEST_F(DecodedEffects, FreeTheLeastRecentlyPlayedFirst) {
+    unsigned handle = 0;
+    auto playAndStop = [&](const std::string& path) {
+        play(++handle, path);
+        EXPECT_TRUE(audio_->isEffectPlaying(handle)) << path << " as effect " << handle;
+        audio_->stopEffect(handle);
+    };
+    playAndStop(paths_[0]);
+    ASSERT_TRUE(fs::remove(paths_[0]));
+    for (size_t i = 1; i < paths_.size(); ++i) {
+        playAndStop(paths_[i]);
+        playAndStop(paths_[0]);
+    }
+    // The one played longest ago was freed, and without its file it cannot come back.
+    ASSERT_TRUE(fs::remove(paths_[1]));
+    play(100, paths_[1]);
+    EXPECT_FALSE(audio_->isEffectPlaying(100));
 }
 
 }  // namespace
